The field-answer tests for the sales document print call the handlers of ImpresionDocumentoVentas directly. A real print run reaches those handlers through the events of the document printer, which Conecta assigns. If Conecta left one of those events unassigned, or bound the footer event to the header handler, these field checks would still pass while the printed document came out wrong.

Please add coverage that connects the printer and asks for a header field, line fields, footer fields and the data-protection notice through its events, expecting the same answers as the direct calls. The existing tests must keep working as they do now.

The fixture helpers Cabecera, Linea and Pie each put the field name in upper case, call the matching handler on impresion and return the QVariant it leaves. That suits checking one rule at a time, but it skips a step of the real path. TIBReportDocGet knows nothing of ImpresionDocumentoVentas: during a run it calls its own std::function events, and Conecta is the method that assigns those events to the handlers. The helpers never touch that assignment.

The gap matters because the three field events share one type, EventoCampo, which takes the printer, a field name and a QVariant reference. A footer event bound to AlPintarCabecera by mistake would compile without a warning. The result would be a document whose footer fields get header answers, or no answer at all, while a check made through Pie would go on passing.

I want the event path to reuse the helpers, so I give the fixture a flag, porEventos, which is false by default. When it is set, each helper calls the event on r with the same upper-case name and the same initial value; otherwise it calls the handler exactly as today. The alternative is to call r.AlPintarCabecera and the others by hand inside the new test. That would repeat the upper-casing and the QVariant handling, and the direct and connected answers would no longer be compared by the same expectations. Calling Conecta in SetUp and sending everything through the events is also possible, but then a wiring fault would fail many rule tests at once and hide its cause.

The data-protection notice has no field name or value: its handler leaves its answer in r.ImprimeProteccion. I therefore add a small helper, Proteccion, which clears that flag, runs the notice by the chosen path and returns the flag. Clearing it first is essential, because a true left by the direct call would otherwise make an event that does nothing look correct.

The new test opens one header row and one line row, calls Conecta, and repeats the same expectations with porEventos false and then true. Take the footer field CuentaBanco with the account 20850001123456789012. Under the present helper, Pie calls the handler and gets "20850***12", whatever the printer's events hold. With the flag set, the same request goes through r.AlPintarPie, so "20850***12" comes back only if that event leads to the footer handler. Similarly, PoblacionPostal holding "  28001 Madrid  " must come back as "28001 Madrid" through r.AlPintarCabecera, where an event without the header rule would leave the QVariant invalid.

For the lines I use a "$" article with the text "Portes del pedido". Denominacion must answer that text and Articulo must answer an empty text. For the footer I also ask for TantoIva2 with 10.0 as the initial value and Iva2 at 0 in the header row, expecting 0.0. That case shows that the event passes the value by reference in both directions, because the helper hands in 10.0 and has to get the changed value back. The notice is expected for the NIF 12345678Z and, in a second header row, not expected for B12345678, so an event that always answered true would fail too.

An unassigned event needs no separate check. Calling an empty std::function throws std::bad_function_call, which GoogleTest reports as a failure of this test, and SCOPED_TRACE is there to tell the two passes apart when an expectation fails. Lifetime is not a concern either: the events probably capture the impresion object, but they are called only inside the test body, while that object is still alive.

No production code has to change, since I expect Conecta to do what its declaration says. The default of porEventos keeps the path of the existing tests as it is. The opening comment of the file lists what the tests cover, so it gains a sentence about the connected printer. I leave out the remaining events, such as copies, spacing and the virtual lines, because they are not field answers and would need a design and documents of their own.

@@ -2,7 +2,8 @@
 // measure: header fields (delivery-address fallbacks, cash customer, table name), the
 // data-protection notice, line fields (free text, languages, pieces, tiles) and footer fields
 // (masked account, rates of classes without VAT, unit sums of a document with no number), and the
-// switches of the printing forms that differ from the screen.
+// switches of the printing forms that differ from the screen. The printer's own events, once
+// connected, give the same answers.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -46,22 +47,42 @@
     }
     QVariant Cabecera(const QString& campo) {
         QVariant v;
-        impresion->AlPintarCabecera(campo.toUpper(), v);
+        if (porEventos)
+            r.AlPintarCabecera(r, campo.toUpper(), v);
+        else
+            impresion->AlPintarCabecera(campo.toUpper(), v);
         return v;
     }
     QVariant Linea(const QString& campo) {
         QVariant v;
-        impresion->AlPintarLineas(campo.toUpper(), v);
+        if (porEventos)
+            r.AlPintarLineas(r, campo.toUpper(), v);
+        else
+            impresion->AlPintarLineas(campo.toUpper(), v);
         return v;
     }
     QVariant Pie(const QString& campo, const QVariant& inicial = QVariant()) {
         QVariant v = inicial;
-        impresion->AlPintarPie(campo.toUpper(), v);
+        if (porEventos)
+            r.AlPintarPie(r, campo.toUpper(), v);
+        else
+            impresion->AlPintarPie(campo.toUpper(), v);
         return v;
+    }
+
+    // Whether the data-protection notice prints for the header row.
+    bool Proteccion() {
+        r.ImprimeProteccion = false;
+        if (porEventos)
+            r.AlProteccionDatos(r);
+        else
+            impresion->AlProteccionDatos();
+        return r.ImprimeProteccion;
     }
 
     TIBReportDocGet r;
     std::unique_ptr<ImpresionDocumentoVentas> impresion;
+    bool porEventos = false;  // ask through the printer's events (after Conecta), as a run does
 };
 
 // Without a delivery address the customer's own prints once, in the delivery block; a design
@@ -247,4 +268,29 @@
     EXPECT_EQ(ImpresionDocumentoVentas::TextoTramo("16%", 1), "16%");
 }
 
+// A connected printer gets from its events the answers the handlers give when called directly.
+TEST_F(EmpresaImpresionReglas, EventosDeLaImpresora) {
+    Fila(DMFactu().FTemCabVentas,
+         "'430000001' as Cliente, '' as Ticket, '12345678Z' as Nif, '  28001 Madrid  ' as PoblacionPostal, "
+         "'Calle' as PoblacionEnvio, '' as Factura, '' as Albaran, '20850001123456789012' as CuentaBanco, "
+         "21 as Iva1, 0 as Iva2, 7 as Documento, 0 as ReferenciaCliente, '' as FechaFra");
+    Fila(DMFactu().FTemLinVentas,
+         "'$' as Articulo, 'Varios' as Denominacion, 'Portes del pedido' as Textos, 0 as Idioma");
+    DMFactu().ProteccionDatos = QStringLiteral("Si");
+    impresion->Conecta();
+    for (const bool eventos : {false, true}) {
+        SCOPED_TRACE(eventos);
+        porEventos = eventos;
+        EXPECT_EQ(Cabecera("PoblacionPostal"), "28001 Madrid");
+        EXPECT_EQ(Linea("Denominacion"), "Portes del pedido");
+        EXPECT_EQ(Linea("Articulo"), "");
+        EXPECT_EQ(Pie("CuentaBanco", "20850001123456789012"), "20850***12");
+        EXPECT_EQ(Pie("TantoIva2", 10.0), 0.0);
+        EXPECT_TRUE(Proteccion());
+    }
+    // Still through the events: a company's NIF prints no notice.
+    Fila(DMFactu().FTemCabVentas, "'430000001' as Cliente, 'B12345678' as Nif, 8 as Documento");
+    EXPECT_FALSE(Proteccion());
+}
+
 }  // namespace
